On the customer page, finding a customer and opening a balcony means reaching for the mouse, because Enter does nothing useful there. Enter should lead from the search box to the customer list, then to the balcony list, and then open the current balcony. An empty list should not receive the focus.

The constructor connects the search box through `textChanged` further up and ties `RzBitBtn6Click` to `doubleClicked` of `cxGrid2`, but nothing there reacts to Enter. Someone who has just typed a name still has to click a customer and double-click a balcony, or tab through the controls to the button. The page has a natural order of search box, `cxGrid1`, `cxGrid2` and opening, so Enter can simply follow it. The search itself needs no change, since the list is filtered while the user types.

For the last step, the obvious candidate is the view's `activated` signal, but on many platforms Qt emits it for a double click as well. Next to the existing `doubleClicked` connection, that would open the balcony twice. I prefer a `QShortcut` on each grid with `Qt::WidgetShortcut`, so it fires only while that grid has the focus and leaves Enter alone in the page's other controls. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys, so each grid needs both. The search box already offers `returnPressed`, which covers the two keys.

Two edge cases matter. Moving the focus into a list without rows would strand the user, so the focus moves only when the grid's model has at least one row. A held Enter could also run from the search box through both lists and open a balcony nobody chose, so auto-repeat is off for the grid shortcuts. Opening goes through `RzBitBtn6Click`, the same slot as the double click, so any messages about a missing balcony should probably appear as they do now.

Take a search text that leaves three customers: today Enter keeps the focus in `cxTextEdit11`, while with the new connections it goes to `cxGrid1`. With a text that leaves zero customers, `rowCount()` is 0 and the focus stays in the box, ready for correction. A test should pin down both cases, the step from `cxGrid1` to a filled and to an empty `cxGrid2`, and that either Enter key in `cxGrid2` opens the balcony once. It should also check that a double click still opens it once.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableView>
 
 namespace vc::records {
@@ -81,6 +82,23 @@
 void readOnlyGrid(QTableView *g) {
     store::makeReadOnlyGrid(g);
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Moves the keyboard focus into a list; an empty list does not get it.
+void focusIfFilled(QTableView *g) {
+    if (g->model()->rowCount() > 0)
+        g->setFocus();
+}
+
+// Runs the action on either Enter key while the list has the focus; a key held down does not
+// repeat it.
+void onEnter(QTableView *g, QObject *receiver, const std::function<void()> &action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), g);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, receiver, action);
+    }
 }
 
 // Fills a choice box without telling anyone: filling and selecting by the program writes
@@ -215,6 +233,10 @@
         button->setEnabled(true);
     }
     connect(w.cxGrid2, &QTableView::doubleClicked, this, &CustomerPage::RzBitBtn6Click);
+    // Enter leads from the search box over the two lists to the opened balcony.
+    connect(w.cxTextEdit11, &QLineEdit::returnPressed, this, [this] { focusIfFilled(w.cxGrid1); });
+    onEnter(w.cxGrid1, this, [this] { focusIfFilled(w.cxGrid2); });
+    onEnter(w.cxGrid2, this, [this] { RzBitBtn6Click(); });
 }
 
 bool CustomerPage::guarded(const std::function<void()> &action) {
